The header model/format.h declares three functions that the formatter tests never call: FormatFixed, FormatAppend and AppendDxfReal. Only the variants that return a new text are checked, so a fault in the appending ones, such as padding or a rounding carry that reaches into text already written, would go unnoticed in exported files. Please hold the appending functions to the same expected texts as Format and FormatDxfReal, behind existing text and over many calls. Cover FormatFixed for rounding, sign, non-finite values and a German locale. Also check that "%s" of a double matches the general format.

The present checks pin the formatter through the functions that return a new text. The table loop compares Format(c.fmt, {c.v}) with the expected text, the DXF loop compares FormatDxfReal(c.v) with its column, and the general table goes through FormatGeneral. The header promises more than that. FormatAppend and AppendDxfReal write to the end of a text the caller already holds, and FormatFixed takes the number of decimals as an int argument. No check calls any of these three.

The appending functions deserve attention because the header says what they are for: writers of long files use them to avoid a temporary text per line. Format and FormatAppend probably share most of their code, but that does not make the second one safe by itself. Format starts with an empty text, and exactly that hides the mistakes an appending function can make.

Three such mistakes come to mind. A width could be measured from the start of the whole text instead of the start of the value, so the padding would be too short or missing. A rounding carry done in place could run over the first new digit into digits that were there before. And dropping the minus sign of a value that rounds to zero could hit a minus sign that belongs to earlier text. None of them can show up when the text starts empty.

So I want every appended check to start from a text that provokes these mistakes. The prefix "-9.99" does this: it begins with a minus sign, and it ends in nines that a stray carry would change. A clearing or overwriting function is caught as well, because the comparison covers the whole result, prefix included.

Take the table row with "%.2f" and 999.995. Today Format returns "1000.00", the loop accepts it, and nothing is said about appending. With the prefix, FormatAppend has to leave "-9.991000.00", so a carry into the old nines fails the comparison. The row with "%.2f" and -0.001 works the same way for the sign: the whole text has to be "-9.990.00", with the first minus sign still in place and no second one.

The least repetitive way to get this is a small helper that appends behind the prefix, calls the returning function, compares the two and hands back the returned text. FormatBoth does that for Format, and DxfRealBoth does it for FormatDxfReal. The existing checks then only swap the function they call and keep their expected texts unchanged. The alternative, a second set of tables for the appending functions, would repeat those texts and could drift away from the first set.

The helpers return std::string, so they may use EXPECT_EQ but not ASSERT_EQ, which needs a function returning void. That suits the purpose, because a mismatch in the appended text should not stop the comparison of the returned text. The FormatAppend message includes the format text and the DXF one includes the value, so a failure inside a helper can still be traced to its case.

FormatBoth takes a std::initializer_list<FmtArg> and passes it on twice. This is safe, because the array behind the list lives until the end of the full expression that makes the call, and the helper stores nothing. The parameter types match Format's own, so calls such as FormatBoth("100%%", {}) and the one with std::size_t{42} convert their arguments as they do now. The types named in the signature call for the headers initializer_list and string_view.

FormatFixed gets a table of its own, since it has a decimals argument and no width. I take its values from cases the format table already settles, because the header gives it the same rounding. For example, 0.125 with 2 decimals has to give "0.13", and 1.005 has to give "1.00", because that double lies just below the half. The row with -0.0 and 0 decimals expects "0", which covers the missing sign and the missing point together. Each row is also formatted with the matching "%.Nf" text, so the two ways of asking for the same number cannot disagree.

For non-finite values the header promises the same words in every function. The present checks cover a few of these through Format and FormatGeneral. I add NAN, INF and -INF from FormatFixed, and "%s" of minus infinity. For the DXF form I check only the length of 23 for NaN as well as for minus infinity, because the header does not say where the word stands inside that field, and I do not want to fix something it leaves open.

Errors need a similar restraint. The five malformed calls have to throw from FormatAppend just as they do from Format, so I repeat them with a text to append to. The header states that this text may hold part of the output after an error, so I do not check its content. A check for an empty or untouched text would demand more than the function promises.

The general format has one more entrance, "%s" with a floating-point argument, which the header describes as the general format. At present only 0.1 goes that way, in the "12|0.1" line. Sending each row of the general table through it adds the exponent boundary cases at no cost in new expected texts, for instance 1e15 as "1E+15" and 0.0000099 as "9.9E-06".

One prefix followed by one call still does not resemble a file writer, so I also want a test that grows a single text over 1000 turns. Each turn appends "%4d %10.6f\n" and then a DXF value, and a second text is joined from the returning functions. The values run from -62.5 to 62.375, so every number fits its width. That makes 16 characters from the format and 23 from the DXF value, 39 per turn and 39000 in all. The fixed total matters, because it would expose a padding error that both variants share.

Finally, the locale test should cover the same entrances, since a decimal comma could slip into any of them. The mixed line and the DXF value go through the helpers there, and FormatFixed(1234567.891, 2) has to give "1234567.89" with neither comma nor grouping. The expected texts already in place stay as they are, and the formatter itself needs no change: these checks ask only for what the header states.

@@ -4,9 +4,11 @@
 
 #include <clocale>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <locale>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,35 @@
     double v;
     const char* want;
 };
+
+// One row of the FormatFixed table: the value, the number of decimals and the exact text.
+struct FixedCase {
+    double v;
+    int decimals;
+    const char* want;
+};
+
+// Stands in front of every appended text. A carry that runs too far would change its nines, a
+// dropped sign its minus, and a width counted from the start of the text would pad too little.
+const char* const kPrefix = "-9.99";
+
+// The text of Format, after checking that FormatAppend puts the same text behind kPrefix.
+std::string FormatBoth(std::string_view fmt, std::initializer_list<FmtArg> args) {
+    std::string out = kPrefix;
+    FormatAppend(out, fmt, args);
+    const std::string text = Format(fmt, args);
+    EXPECT_EQ(out, kPrefix + text) << "FormatAppend with " << fmt;
+    return text;
+}
+
+// The same for FormatDxfReal and AppendDxfReal.
+std::string DxfRealBoth(double v) {
+    std::string out = kPrefix;
+    AppendDxfReal(out, v);
+    const std::string text = FormatDxfReal(v);
+    EXPECT_EQ(out, kPrefix + text) << "AppendDxfReal of " << v;
+    return text;
+}
 
 // Round half away from zero on the 18-digit decimal text of the value; width is a minimum
 // with the sign inside it; no thousands separator ever.
@@ -61,46 +92,75 @@
     {"%4d", -7.4, "  -7"},
 };
 
+// The same rounding with the decimals as an argument; there is no width.
+const FixedCase kFixedCases[] = {
+    {0.125, 2, "0.13"},
+    {-0.125, 2, "-0.13"},
+    {2.5, 0, "3"},
+    {0.49999999999999994, 0, "0"},
+    {1.005, 2, "1.00"}, // just below the half as a double
+    {999.995, 2, "1000.00"},
+    {48.123456789, 6, "48.123457"},
+    {0.00005, 4, "0.0001"},
+    {1e20, 2, "100000000000000000000.00"},
+    {-0.001, 2, "0.00"}, // rounds to zero: no sign
+    {-0.0, 0, "0"},
+};
+
 } // namespace
 
 // Each row passes its value as a double, so the "%d" rows round to a whole number the way "%.0f"
 // does: 2.5 gives "3" and -7.4 gives "-7".
 TEST(Format, FixedRoundingAndWidth) {
     for (const auto& c : kFloatCases)
-        EXPECT_EQ(Format(c.fmt, {c.v}), c.want) << c.fmt << " of " << c.v;
+        EXPECT_EQ(FormatBoth(c.fmt, {c.v}), c.want) << c.fmt << " of " << c.v;
+}
+
+// FormatFixed(v, N) and "%.Nf" of v are two ways to ask for the same text.
+TEST(Format, FixedTakesDecimalsAsArgument) {
+    for (const auto& c : kFixedCases) {
+        const std::string fmt = "%." + std::to_string(c.decimals) + "f";
+        EXPECT_EQ(FormatFixed(c.v, c.decimals), c.want) << c.decimals << " decimals of " << c.v;
+        EXPECT_EQ(FormatBoth(fmt, {c.v}), c.want) << fmt << " of " << c.v;
+    }
 }
 
 // Width pads on the left with spaces and never cuts, so 12345 under "%2d" stays whole. Precision
 // on "%d" is a minimum digit count ("%.3d" of 7 is "007"). "%s" of a double writes the general
 // form.
 TEST(Format, IntegersTextsAndMixedLines) {
-    EXPECT_EQ(Format("%4d", {7}), "   7");
-    EXPECT_EQ(Format("%4d", {-123}), "-123");
-    EXPECT_EQ(Format("%2d", {12345}), "12345");
+    EXPECT_EQ(FormatBoth("%4d", {7}), "   7");
+    EXPECT_EQ(FormatBoth("%4d", {-123}), "-123");
+    EXPECT_EQ(FormatBoth("%2d", {12345}), "12345");
     // The magnitude of the smallest long long is one more than the largest long long, and the
     // expected text shows it written in full.
-    EXPECT_EQ(Format("%d", {std::numeric_limits<long long>::min()}), "-9223372036854775808");
-    EXPECT_EQ(Format("%d", {std::size_t{42}}), "42");
-    EXPECT_EQ(Format("%f", {3}), "3.00");
-    EXPECT_EQ(Format("%s", {"Punkt"}), "Punkt");
-    EXPECT_EQ(Format("%6s|", {std::string("ab")}), "    ab|");
-    EXPECT_EQ(Format("100%%", {}), "100%");
-    EXPECT_EQ(Format("%4d %10.6f %10.6f %s", {3, 48.5, 11.25, "ok"}),
+    EXPECT_EQ(FormatBoth("%d", {std::numeric_limits<long long>::min()}), "-9223372036854775808");
+    EXPECT_EQ(FormatBoth("%d", {std::size_t{42}}), "42");
+    EXPECT_EQ(FormatBoth("%f", {3}), "3.00");
+    EXPECT_EQ(FormatBoth("%s", {"Punkt"}), "Punkt");
+    EXPECT_EQ(FormatBoth("%6s|", {std::string("ab")}), "    ab|");
+    EXPECT_EQ(FormatBoth("100%%", {}), "100%");
+    EXPECT_EQ(FormatBoth("%4d %10.6f %10.6f %s", {3, 48.5, 11.25, "ok"}),
               "   3  48.500000  11.250000 ok");
-    EXPECT_EQ(Format("E/A-Fehler %d", {5}), "E/A-Fehler 5");
-    EXPECT_EQ(Format("%.3d|%4X|%x", {7, 255, 4096}), "007|  FF|1000");
-    EXPECT_EQ(Format("%s|%s", {12, 0.1}), "12|0.1");
+    EXPECT_EQ(FormatBoth("E/A-Fehler %d", {5}), "E/A-Fehler 5");
+    EXPECT_EQ(FormatBoth("%.3d|%4X|%x", {7, 255, 4096}), "007|  FF|1000");
+    EXPECT_EQ(FormatBoth("%s|%s", {12, 0.1}), "12|0.1");
 }
 
 // NaN and the infinities become words, and the width still applies: "   NAN" is "NAN" padded to
 // six.
 TEST(Format, NonFiniteNeverCrashes) {
     const double inf = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(Format("%6.2f", {std::nan("")}), "   NAN");
-    EXPECT_EQ(Format("%.2f", {inf}), "INF");
-    EXPECT_EQ(Format("%.2f", {-inf}), "-INF");
+    EXPECT_EQ(FormatBoth("%6.2f", {std::nan("")}), "   NAN");
+    EXPECT_EQ(FormatBoth("%.2f", {inf}), "INF");
+    EXPECT_EQ(FormatBoth("%.2f", {-inf}), "-INF");
+    EXPECT_EQ(FormatBoth("%s", {-inf}), "-INF");
+    EXPECT_EQ(FormatFixed(std::nan(""), 2), "NAN");
+    EXPECT_EQ(FormatFixed(inf, 0), "INF");
+    EXPECT_EQ(FormatFixed(-inf, 2), "-INF");
     EXPECT_EQ(FormatGeneral(std::nan("")), "NAN");
-    EXPECT_EQ(FormatDxfReal(-inf).size(), 23u);
+    EXPECT_EQ(DxfRealBoth(-inf).size(), 23u);
+    EXPECT_EQ(DxfRealBoth(std::nan("")).size(), 23u);
 }
 
 // The cases are: a second directive without an argument, a lone '%', a precision with no
@@ -111,6 +171,15 @@
     EXPECT_THROW(Format("%6.2", {1.0}), Error);
     EXPECT_THROW(Format("%q", {1}), Error);
     EXPECT_THROW(Format("%d", {"text"}), Error);
+
+    // FormatAppend refuses the same cases. `out` may hold part of the text afterwards, so its
+    // content is not checked.
+    std::string out;
+    EXPECT_THROW(FormatAppend(out, "%d %d", {1}), Error);
+    EXPECT_THROW(FormatAppend(out, "%", {1}), Error);
+    EXPECT_THROW(FormatAppend(out, "%6.2", {1.0}), Error);
+    EXPECT_THROW(FormatAppend(out, "%q", {1}), Error);
+    EXPECT_THROW(FormatAppend(out, "%d", {"text"}), Error);
 }
 
 // Values keep 15 significant digits and drop trailing zeros. The exponent form starts at 1E+15 and
@@ -136,8 +205,11 @@
         {0.30000000000000004, "0.3"},
         {999999999999999.9, "1E+15"}, // rounds up into the exponent form
     };
-    for (const auto& c : cases)
+    // "%s" of a double is the other way to the general form.
+    for (const auto& c : cases) {
         EXPECT_EQ(FormatGeneral(c.v), c.want) << c.want;
+        EXPECT_EQ(FormatBoth("%s", {c.v}), c.want) << c.want;
+    }
 }
 
 // The layout is a sign or space, one digit, a point, 14 digits, 'E', the exponent sign and four
@@ -159,9 +231,26 @@
         {9.999999999999999, " 1.00000000000000E+0001"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FormatDxfReal(c.v), c.want);
-        EXPECT_EQ(FormatDxfReal(c.v).size(), 23u);
-    }
+        const std::string text = DxfRealBoth(c.v);
+        EXPECT_EQ(text, c.want);
+        EXPECT_EQ(text.size(), 23u);
+    }
+}
+
+// Writers of long files grow one text by many calls. The result is what the returning functions
+// give when their texts are joined, and every turn adds the same number of characters.
+TEST(Format, AppendBuildsOneTextFromManyCalls) {
+    std::string appended;
+    std::string joined;
+    for (int i = 0; i < 1000; ++i) {
+        const double v = (i - 500) * 0.125;
+        FormatAppend(appended, "%4d %10.6f\n", {i, v});
+        AppendDxfReal(appended, v);
+        joined += Format("%4d %10.6f\n", {i, v});
+        joined += FormatDxfReal(v);
+    }
+    EXPECT_EQ(appended, joined);
+    EXPECT_EQ(appended.size(), 39000u); // per turn 16 from the format and 23 from the DXF value
 }
 
 namespace {
@@ -189,9 +278,11 @@
     if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr)
         std::setlocale(LC_ALL, "de_DE");
 
-    EXPECT_EQ(Format("%6.2f|%d|%4f", {1234567.891, 1234567, 1000.0}), "1234567.89|1234567|1000.00");
+    EXPECT_EQ(FormatBoth("%6.2f|%d|%4f", {1234567.891, 1234567, 1000.0}),
+              "1234567.89|1234567|1000.00");
+    EXPECT_EQ(FormatFixed(1234567.891, 2), "1234567.89");
     EXPECT_EQ(FormatGeneral(4.58233890214797), "4.58233890214797");
-    EXPECT_EQ(FormatDxfReal(-3.5), "-3.50000000000000E+0000");
+    EXPECT_EQ(DxfRealBoth(-3.5), "-3.50000000000000E+0000");
     // The second argument of StrToFloat is the decimal separator. With the default '.', a comma is
     // refused, and with ',' a '.' thousands group is refused too.
     EXPECT_EQ(StrToFloat("1234.5"), 1234.5);
